Several ways a pooled write can end early are barely checked by the pool tests. Where a write times out, sits idle or is displaced, the tests look at the client's identity or the error code, but not at which entity the answer names. No test has a client start a new write over one that is still waiting in sequence, and none covers forgetting a client that has gone. Please pin these endings down: who is answered and for which entity, which chunks stay held, and that other clients' writes are unaffected. Existing checks must stay.

aServerPools promises that a write which cannot complete is never half-sent, and that its client gets an error answer for the write's entity. The present tests check that promise only in part. After the time-to-live runs out, the test asserts one owed answer and compares `data[3]` with `aErrTimeout`. After the idle limit it asserts one owed answer and checks of its content only that the identity is "c". After displacement it checks the identity "c0" and `aErrBusy` in `data[3]`.

What is missing at those three points is the rest of the answer. An error answer is useful to a waiting client only if it carries the right module address, command, option and index, because those are what the client matches against its request. If the code built the answer from the wrong packet, or left the error bit out of the index, `data[3]` could still be correct and all three checks would pass while the client kept waiting.

The expected bytes follow from how `aServer_ErrorAnswer` is declared: same module, command and option, and the request's index with the error bit. For the entity 0x10/0x81/0x20 that these tests write, the frame starts with 0x06, a length of 4, then 0x10, 0xC1 and 0x80, and the error code is the sixth and last byte. I put this into one small function, `expectErrorAnswer`, which takes the identity and the owed answer. It checks the identity, the frame size of 6 and the first five bytes.

I leave the error code out of that function on purpose. The timeout and displacement cases already name their codes, and those comparisons stay where they are. For the idle case and for a replaced write, the pool's description promises an error answer but does not say which code it carries. Guessing a code would turn an assumption into a requirement, so there I check everything except the last byte.

The second gap is replacement. In the test about a waiting pool, the opening chunk `chunk(28, 0x80)` near the end does not meet a healthy waiting write. Before it, `chunk(10, 0x05)` is `Dropped` as out of sequence, and since its last byte has no continue bit, it is also the last chunk of that broken write. The pool has probably been closed by then, so the `Taken` verdict and the `packetCount()` of 1 most likely describe a fresh pool. They say nothing firm about replacing one, and I put a short comment there that points to the separate test.

The new replacement test keeps the first write in sequence. Client "a" sends 28-byte chunks ending in 0x80 and 0x81, which gives a `packetCount()` of 2 and no owed answer. Then it sends another 28-byte chunk ending in 0x80. The verdict is `Taken`, one pool holds one packet, nothing has been completed, and exactly one error answer is owed to "a". If the pool appended the chunk instead, the count would be 3, and if it discarded the old write silently, `owed` would be empty. The same sequence run through the existing checks would expose neither fault, because no existing case sends it.

The test then finishes the new write with a 9-byte chunk ending in 0x01. That must give `Complete` with two packets, the second of length 9, and leave no packets held. It also shows that the sequence starts over: if the pool still remembered the old position, it would expect 2 and reject this chunk. The size of `owed` is checked again at the end, so a successful completion cannot add a second answer unnoticed.

`forget` is the one ending that must stay silent, since the client is gone. I test it with two writers, because with one alone a version that cleared every pool would pass. Client "a" holds two chunks and client "b" holds one, so `packetCount()` is 3 before the call and must be 1 after it. A late 10-byte chunk from "a" ending in 0x02 would have been the next in sequence, but it now has to be `NotTaken`. Client "b" then completes its write of two packets, and `owed` is still empty.

I considered adding the owed-answer checks to the existing replacement steps instead of writing a separate test. That would mix the answer for the broken write with the one for a replaced write, and a failure would not say which rule is violated. A separate test with a healthy first write has only one possible reason for its answer.

Only test code changes, and each expectation rests on the pool's documented behaviour or on values the tests already use. In the idle and displacement cases the identity comparison moves into `expectErrorAnswer`, so it is still made. The `ASSERT_EQ(1u, owed.size())` lines stay in the callers, because an assertion failing inside a function returns only from that function, and the caller would go on to read `owed[0]` from an empty vector.

@@ -24,6 +24,16 @@
 aPacket getModel() {
     const uint8_t data[] = {0x03, 0x48, 0x20};
     return aServer_MakePacket(0x06, 3, data);
+}
+
+// Checks an error answer owed to `identity` for the entity chunk() writes by
+// default: 0x10/0x81/0x20 is answered as 0x10/0xC1/0x80 and an error code. The
+// code itself is left to the caller.
+void expectErrorAnswer(const std::string& identity, const aServerOwedAnswer& owed) {
+    EXPECT_EQ(identity, owed.identity);
+    const Bytes frame = aServer_PacketToFrame(owed.answer);
+    ASSERT_EQ(6u, frame.size());
+    EXPECT_EQ(Bytes({0x06, 4, 0x10, 0xC1, 0x80}), Bytes(frame.begin(), frame.end() - 1));
 }
 
 }  // namespace
@@ -117,6 +127,7 @@
     EXPECT_EQ(Verdict::NotTaken, pools.offer("a", getModel(), &write, &owed, 100));
     EXPECT_FALSE(pools.hasPool("a"));
     ASSERT_EQ(1u, owed.size());
+    expectErrorAnswer("a", owed[0]);
     EXPECT_EQ(aErrTimeout, owed[0].answer.data[3]);
 
     owed.clear();
@@ -126,7 +137,52 @@
     pools.expire(1001 + aServerPools::kIdleMs, &owed);
     EXPECT_FALSE(pools.hasPool("c"));
     ASSERT_EQ(1u, owed.size());
-    EXPECT_EQ("c", owed[0].identity);
+    expectErrorAnswer("c", owed[0]);
+}
+
+// A new opening chunk replaces a write still waiting in sequence: the old
+// chunks go, the client is told once, and the new write completes by itself.
+TEST(ServerPools, NewWriteReplacesAnUnfinishedOne) {
+    aServerPools pools;
+    std::vector<aPacket> write;
+    std::vector<aServerOwedAnswer> owed;
+    ASSERT_EQ(Verdict::Taken, pools.offer("a", chunk(28, 0x80), &write, &owed));
+    ASSERT_EQ(Verdict::Taken, pools.offer("a", chunk(28, 0x81), &write, &owed));
+    EXPECT_EQ(2u, pools.packetCount());
+    EXPECT_TRUE(owed.empty());
+
+    EXPECT_EQ(Verdict::Taken, pools.offer("a", chunk(28, 0x80), &write, &owed));
+    EXPECT_EQ(1u, pools.poolCount());
+    EXPECT_EQ(1u, pools.packetCount());
+    EXPECT_TRUE(write.empty());
+    ASSERT_EQ(1u, owed.size());
+    expectErrorAnswer("a", owed[0]);
+
+    EXPECT_EQ(Verdict::Complete, pools.offer("a", chunk(9, 0x01), &write, &owed));
+    ASSERT_EQ(2u, write.size());
+    EXPECT_EQ(9, write[1].length);
+    EXPECT_EQ(0u, pools.packetCount());
+    EXPECT_EQ(1u, owed.size());
+}
+
+// A client that is gone is forgotten without an answer; the write of another
+// client waits on and completes.
+TEST(ServerPools, ForgottenClientIsOwedNothing) {
+    aServerPools pools;
+    std::vector<aPacket> write;
+    std::vector<aServerOwedAnswer> owed;
+    ASSERT_EQ(Verdict::Taken, pools.offer("a", chunk(28, 0x80), &write, &owed));
+    ASSERT_EQ(Verdict::Taken, pools.offer("a", chunk(28, 0x81), &write, &owed));
+    ASSERT_EQ(Verdict::Taken, pools.offer("b", chunk(28, 0x80), &write, &owed));
+    EXPECT_EQ(3u, pools.packetCount());
+    pools.forget("a");
+    EXPECT_FALSE(pools.hasPool("a"));
+    EXPECT_EQ(1u, pools.packetCount());
+    // What would have been the next chunk finds no pool.
+    EXPECT_EQ(Verdict::NotTaken, pools.offer("a", chunk(10, 0x02), &write, &owed));
+    EXPECT_EQ(Verdict::Complete, pools.offer("b", chunk(6, 0x01), &write, &owed));
+    EXPECT_EQ(2u, write.size());
+    EXPECT_TRUE(owed.empty());
 }
 
 // At most kMaxPools writes wait at once: a new one displaces the one idle the
@@ -141,7 +197,7 @@
     EXPECT_EQ(aServerPools::kMaxPools, pools.poolCount());
     EXPECT_FALSE(pools.hasPool("c0"));
     ASSERT_EQ(1u, owed.size());
-    EXPECT_EQ("c0", owed[0].identity);
+    expectErrorAnswer("c0", owed[0]);
     EXPECT_EQ(aErrBusy, owed[0].answer.data[3]);
 }
 
@@ -157,6 +213,8 @@
     EXPECT_EQ(Verdict::Dropped, pools.offer("a", chunk(10, 0x05), &write));
     EXPECT_EQ(Verdict::NotTaken, pools.offer("a", getModel(), &write));
     EXPECT_EQ(Verdict::NotTaken, pools.offer("a", chunk(10, 0x05, 0x82), &write));
+    // A new write after a broken one; NewWriteReplacesAnUnfinishedOne has the
+    // case of a write still waiting in sequence.
     EXPECT_EQ(Verdict::Taken, pools.offer("a", chunk(28, 0x80), &write));
     EXPECT_EQ(1u, pools.packetCount());
     EXPECT_EQ(Verdict::Complete, pools.offer("a", chunk(4, 0x01), &write));
